The splitter is only tested as a horizontal bar with fixed limits, dragged straight up and down. A vertical bar could read the wrong mouse coordinate and no check here would fail. The same goes for an owner that changes the limits during a drag.

Please run the existing drag checks for both orientations. Also cover mouse movement across the drag direction, limits that change while the bar is held, and `SetPosition` calls that leave the bar where it is. Every position checked today for the horizontal bar must still be checked. Only the tests should change.

The splitter test builds a `TSplitForm` whose bar has only `.Top = 200` and `.Width = 300` set for its place and size, so it is always a horizontal bar. Every mouse point in the test has x fixed at 10, and only y changes. The limits come from two lambdas that return the constants 50 and 300. The test therefore checks one orientation, one axis and one pair of limits.

`TSplitter` promises more than that. Its arguments include `Vertical`, and a vertical bar moves left and right, with its position measured as its left edge. Its limits are callbacks that are read at each drag, so that the owner may keep them current. `OnMoved` also passes the sender, which the present lambda leaves unnamed and ignores.

The vertical case matters most, because it is where a slip is easiest. Code that serves both orientations has to pick x or y when the bar is taken, when it is dragged and when it is moved. If one of those places picks y for a vertical bar, the present test still passes, since it never creates such a bar.

I could copy the drag test and swap the coordinates by hand. That would leave two long scripts that must be kept in step, and a later check could easily be added to only one of them. A parameterised test suits this better: the script exists once, and the orientation is a `bool` supplied by `::testing::Bool()`. googletest is already in use here, so this needs no new dependency.

For one script to serve both bars, its mouse points must not be written as x and y. I describe them as `along`, the direction in which the bar moves, and `across`, the direction in which it lies. `TSplitForm` already owns the bar and will know its orientation, so the conversion belongs there, in one function named `At`. `Hover`, `Press`, `DragTo` and `Release` then wrap the mouse helpers that the test already calls.

The client area has to change slightly. At 300 wide, a vertical bar at its maximum of 300 would sit just outside the client area. A client of 400 by 400 treats both orientations alike and leaves room beyond the upper limit. The horizontal bar becomes 400 wide to match, which affects none of the positions the test expects.

Take the first drag as an example. The present lines press at (10, 1) and move to (10, 31), so the bar goes from 200 to 230. With the new lines, `Press(1)` and `DragTo(31)` send exactly those points for a horizontal bar. For a vertical bar they send (1, 10) and (31, 10), and 230 is again expected. If the splitter wrongly read y there, it would see 10 both times, the bar would stay at 200 and the check would fail.

The rest of the existing script carries over with its numbers intact: 198 after the drag back, 300 at the upper limit, no movement after the release, and 50 after `SetPosition(0)`. The expected `Moves` remain 230, 198, 300 and 50. One comment needs correcting as well, since it says "2 above its new top" while the point it describes is at -31. The distance of 32 pixels is right, because the bar was taken at 1.

Sharing the script does not show that the other coordinate is ignored, because `across` stays at 10 throughout. A separate case therefore presses at 1 and moves only across the bar, to 150, expecting position 200 and an empty `Moves`. It then moves to 31 along and -40 across, expecting 230. Finally it compares the whole rectangle from `Bounds()` with the starting one shifted by 30 in the drag direction, so a change in the size or in the other coordinate would be noticed.

For the limits, the form gets two plain integers, `MinLimit` and `MaxLimit`, which start at 50 and 300 and are read by the lambdas. With the bar held at 300, the test lowers `MaxLimit` to 250 and sends the same far move again. The bar should come back to 250. A splitter that remembered its limits from the press would stay at 300. Raising `MinLimit` to 120 and dragging to -500 checks the lower end in the same way.

I do not expect the bar to move at the moment the owner changes a limit. The splitter has no way to learn of the change until it next calls the callbacks, so the test checks the position only after another move. After the release, `MinLimit` drops to 20 and `SetPosition(0)` should give 20, which shows that calls from code use the current limits too.

`SetPosition` is meant to raise `OnMoved` only when the bar has moved. The present test covers the clamped, unmoved case through the mouse, but not through a direct call. The new case sets 200 while the bar is at 200, sets 120 twice, then sets 1000 and 301. Both of the last two clamp to 300, so only 120 and 300 should be recorded. An owner that lays out its neighbours in `OnMoved` would otherwise do that work for nothing.

The `OnMoved` lambda can also check that `sender` is the form's own splitter. That costs one line and applies in every case that moves the bar. I put it in the shared form rather than in a test of its own, because a wrong sender would be wrong in all of them. I also check `Vertical()` once against the parameter, so that a lost orientation is reported directly.

One visible effect is the test's name. `Splitter.DraggingMovesTheBarWithinItsLimits` becomes an instance of `SplitterTest` under the prefix `BothWays`, with `Horizontal` or `Vertical` as its suffix. Any filter that uses the old full name would have to follow, and that still has to be checked in the build setup. The readable suffixes are worth the small naming lambda, because a failure then says at once which orientation is broken.

@@ -152,11 +152,37 @@
     EXPECT_EQ(ownerOn, 2);
 }
 
-// Puts a splitter at y 200 across the 300-wide client, limited to the range 50 to 300, and Moves
-// records every position that OnMoved reports.
+// Puts a splitter at 200 across the 400-square client: a horizontal bar at y 200 or a vertical one
+// at x 200. A test may change its limits at any time, and Moves records every position that OnMoved
+// reports.
 class TSplitForm : public TForm {
   public:
-    TSplitForm() : TForm({.Caption = L"分割", .ClientWidth = 300, .ClientHeight = 400}) {}
+    explicit TSplitForm(bool vertical)
+        : TForm({.Caption = L"分割", .ClientWidth = 400, .ClientHeight = 400}),
+          Vertical(vertical) {}
+    // The mouse on the bar, in the bar's own client coordinates: `along` is the way the bar moves,
+    // `across` the way it lies.
+    POINT At(int along, int across) const {
+        return Vertical ? POINT{along, across} : POINT{across, along};
+    }
+    void Hover(int along) const {
+        const POINT at = At(along, 10);
+        MouseMoveTo(Splitter->Handle(), at.x, at.y);
+    }
+    void Press(int along) const {
+        const POINT at = At(along, 10);
+        MouseDownAt(Splitter->Handle(), at.x, at.y);
+    }
+    void DragTo(int along, int across = 10) const {
+        const POINT at = At(along, across);
+        MouseMoveTo(Splitter->Handle(), at.x, at.y, MK_LBUTTON);
+    }
+    void Release(int along) const {
+        const POINT at = At(along, 10);
+        MouseUpAt(Splitter->Handle(), at.x, at.y);
+    }
+    const bool Vertical;
+    int MinLimit = 50, MaxLimit = 300;
     std::unique_ptr<TSplitter> Splitter;
     std::vector<int> Moves;
 
@@ -164,35 +190,45 @@
     void CreateControls() override {
         Splitter = std::make_unique<TSplitter>(
             *this, TSplitter::TArgs{
-                       .Top = 200,
-                       .Width = 300,
-                       .MinPosition = [] { return 50; },
-                       .MaxPosition = [] { return 300; },
-                       .OnMoved = [this](TSplitter&, int position) { Moves.push_back(position); }});
+                       .Left = Vertical ? 200 : 0,
+                       .Top = Vertical ? 0 : 200,
+                       .Width = Vertical ? 3 : 400,
+                       .Height = Vertical ? 400 : 3,
+                       .Vertical = Vertical,
+                       .MinPosition = [this] { return MinLimit; },
+                       .MaxPosition = [this] { return MaxLimit; },
+                       .OnMoved = [this](TSplitter& sender, int position) {
+                           EXPECT_EQ(&sender, Splitter.get());
+                           Moves.push_back(position);
+                       }});
     }
 };
 
-TEST(Splitter, DraggingMovesTheBarWithinItsLimits) {
-    TSplitForm form;
+// Every case runs with a horizontal bar and again with a vertical one; the parameter is Vertical.
+class SplitterTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SplitterTest, DraggingMovesTheBarWithinItsLimits) {
+    TSplitForm form(GetParam());
     form.Create();
     form.Show();
-    HWND bar = form.Splitter->Handle();
+    EXPECT_EQ(form.Splitter->Vertical(), GetParam());
     EXPECT_EQ(form.Splitter->Position(), 200);
-    MouseMoveTo(bar, 10, 1); // no drag without the button
-    // The bar is taken 1 pixel below its top, so moving to y 31 drags it by 30, from 200 to 230.
-    MouseDownAt(bar, 10, 1);
-    MouseMoveTo(bar, 10, 31, MK_LBUTTON);
+    form.Hover(1); // no drag without the button
+    // The bar is taken 1 pixel inside its top (or left) edge, so moving to 31 drags it by 30, from
+    // 200 to 230.
+    form.Press(1);
+    form.DragTo(31);
     EXPECT_EQ(form.Splitter->Position(), 230);
-    // Coordinates follow the bar: 2 above its new top is 32 pixels up from where it was taken.
-    MouseMoveTo(bar, 10, -31, MK_LBUTTON);
+    // Coordinates follow the bar: -31 from its new edge is 32 pixels back from where it was taken.
+    form.DragTo(-31);
     EXPECT_EQ(form.Splitter->Position(), 198);
     // From 198, a move to 500 asks for far more than MaxPosition allows, so the bar stops at 300.
-    MouseMoveTo(bar, 10, 500, MK_LBUTTON);
+    form.DragTo(500);
     EXPECT_EQ(form.Splitter->Position(), 300);
-    MouseMoveTo(bar, 10, 500, MK_LBUTTON); // clamped: no move, no event
-    MouseUpAt(bar, 10, 500);
+    form.DragTo(500); // clamped: no move, no event
+    form.Release(500);
     // Once the button is released, moving the mouse no longer drags the bar.
-    MouseMoveTo(bar, 10, -100);
+    form.Hover(-100);
     EXPECT_EQ(form.Splitter->Position(), 300);
     // SetPosition also clamps, here 0 up to MinPosition's 50, and it also raises OnMoved, which
     // supplies the last entry in Moves.
@@ -201,4 +237,64 @@
     EXPECT_EQ(form.Moves, (std::vector<int>{230, 198, 300, 50}));
 }
 
+TEST_P(SplitterTest, OnlyMovementAlongTheDragMovesTheBar) {
+    TSplitForm form(GetParam());
+    form.Create();
+    form.Show();
+    RECT expected = form.Splitter->Bounds();
+    form.Press(1);
+    form.DragTo(1, 150); // across only: no move, no event
+    EXPECT_EQ(form.Splitter->Position(), 200);
+    EXPECT_TRUE(form.Moves.empty());
+    form.DragTo(31, -40); // both ways at once: only the 30 along count
+    form.Release(1);
+    EXPECT_EQ(form.Splitter->Position(), 230);
+    EXPECT_EQ(form.Moves, (std::vector<int>{230}));
+    // The other coordinate and the size are as they were.
+    ::OffsetRect(&expected, form.Vertical ? 30 : 0, form.Vertical ? 0 : 30);
+    const RECT bounds = form.Splitter->Bounds();
+    EXPECT_TRUE(::EqualRect(&bounds, &expected));
+}
+
+// The owner may change the limits while the bar is held: the next move goes by the new ones.
+TEST_P(SplitterTest, ChangedLimitsHoldFromTheNextMove) {
+    TSplitForm form(GetParam());
+    form.Create();
+    form.Show();
+    form.Press(1);
+    form.DragTo(500);
+    EXPECT_EQ(form.Splitter->Position(), 300);
+    form.MaxLimit = 250;
+    form.DragTo(500);
+    EXPECT_EQ(form.Splitter->Position(), 250);
+    form.MinLimit = 120;
+    form.DragTo(-500);
+    EXPECT_EQ(form.Splitter->Position(), 120);
+    form.Release(1);
+    // SetPosition goes by the current limits too.
+    form.MinLimit = 20;
+    form.Splitter->SetPosition(0);
+    EXPECT_EQ(form.Splitter->Position(), 20);
+    EXPECT_EQ(form.Moves, (std::vector<int>{300, 250, 120, 20}));
+}
+
+TEST_P(SplitterTest, SetPositionRaisesOnMovedOnlyWhenTheBarMoves) {
+    TSplitForm form(GetParam());
+    form.Create();
+    form.Show();
+    form.Splitter->SetPosition(200); // where it is already
+    EXPECT_TRUE(form.Moves.empty());
+    form.Splitter->SetPosition(120);
+    form.Splitter->SetPosition(120);
+    form.Splitter->SetPosition(1000);
+    form.Splitter->SetPosition(301); // clamped to 300, where it is already
+    EXPECT_EQ(form.Splitter->Position(), 300);
+    EXPECT_EQ(form.Moves, (std::vector<int>{120, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
